The about box shows only the product name, the publisher and the version. Someone asking for help also has to state the operating system, the installed memory and the largest image side the program accepts, and has to type all of it by hand because the text cannot be copied. Show these three facts below the version, with "unknown" where the memory size or the image limit is not known. Add a button that puts all of the box's text on the clipboard and confirms this by its caption. The box's size and its present lines stay as they are, and using the button must not close it.

The about box is built from a picture and three text lines: the product name with its " - x64" suffix, the publisher and the version. That is enough to identify the program, but not the machine it runs on. In an image program, the answer to a support question often depends on the operating system, the amount of memory and how large an image may be. None of these appears in the box today.

The text is also trapped in the box. `addAboutLabel` creates an `SxLabel`, sets its font, colour and justification, and adds it to the parent. Nothing makes the label editable or selectable, so a user who wants to quote the version has to retype it. More lines without a way to copy them would only mean more typing, so I treat the new facts and the copying as one feature.

Space is not a problem. The box is 400 by 197. The text rows start at 53, 71 and 89, so they are 18 apart and each is 20 high. Three more rows at 107, 125 and 143 continue that rhythm, and the last one ends at 163. The picture starts at 33 and is 130 high, so it ends at 163 as well. A button at 167 with a height of 20 ends at 187, which is inside the box, and giving it the picture's left edge and width keeps it aligned. I therefore leave `aboutBoxBounds` alone.

The framework supplies two of the facts. `juce::SystemStats` gives the operating system's name, whether that system is 64-bit, and the memory size in megabytes. The third comes from the frame's `getLargestImageSide`, where zero stands for an unknown limit. Printing that value unchecked would show "0 px", which reads as if no image could be opened, so anything that is not positive becomes "unknown". I treat a memory size that is not positive in the same way.

Memory reads better in gigabytes once there is at least one. A machine that reports 16256 MB gives "Memory : 15.9 GB", because 16256 / 1024 is 15.875 and I keep one decimal. A report of 512 gives "Memory : 512 MB", and exactly 1024 is the first value shown in gigabytes, as "1.0 GB". Today the same machines show the version as the last line and nothing about memory.

For the copied text I considered building a list of strings next to the labels and handing it to the button. That would state each line twice, and the two could drift apart when somebody adds a row. Instead, the button reads the labels from their common parent when it is clicked. What lands on the clipboard is then exactly what the box shows, in the order in which the labels were added, and a later row is included without further work. The button and the picture are not labels, so they are skipped.

Reading at click time also means that the button does not depend on the order of construction. I can add it right after the picture it sits under, before the text lines exist, because nobody can click it until `showAboutBox` has returned. The lambda keeps a reference to the parent and a pointer to the button. Both are safe for a click, since the button is a child of that parent and is clicked only while it is there.

With a product called "Example", version 1.1.20, a 64-bit Windows 10, 16384 MB and a limit of 8000, the box today shows "Example - x64", the publisher and "Version : 1.1.20". With the change it also shows "System : Windows 10 64-bit", "Memory : 16.0 GB" and "Image limit : 8000 px". A click puts all six lines on the clipboard, separated by the framework's default line break. That is a carriage return and a line feed, which plain Windows editors also accept.

The box is modal and deletes itself at the first click outside it, so a control inside it needs some thought. The button is a descendant of the box, and a modal component does not block its own descendants, so the click reaches the button and is not an outside click. The box stays open, and the caption changes from "Copy details" to "Copied". Without that change a user would have no sign that anything had happened. The clipboard call returns no result, so the caption confirms that the text was handed over and cannot report a refusal by the system.

Two properties of the button need setting explicitly. The frame enters its modal states without taking the keyboard focus, so a mouse click on this button should not take it either. I also give the button its own dark background together with the near-white text colour of the labels. Otherwise the contrast would rest on whatever defaults the program's look supplies, and I would have to check those separately.

An operating system name can be long, and a row is 190 wide. The framework's label squeezes text horizontally before it shortens it, so ordinary names should fit, and the copied text is complete in any case because it comes from the label's text and not from what is drawn. I see no reason to widen the column for this. The three present lines keep their component names, texts and bounds, so code that looks them up by name still finds the same thing.

A test should open the box and check the three present labels unchanged, then the new ones by name: the image limit against `getLargestImageSide`, with "unknown" for a frame that answers zero. It should run the button's click and compare the clipboard with the six label texts in order, where the test environment has a clipboard. Finally, it should check that the caption reads "Copied" and that the box is still a child of the frame.

@@ -16,6 +16,8 @@
     const char* const preferencesBounds = "(parent.width / 2) - (width / 2), -236, left+450, top+235";
     const char* const aboutBoxBounds =
         "((effectControlComponent.left) / 2) - 200, ((presetControlComponent.top) / 2) - 98, left + 400, top + 197";
+    // Under the picture, as wide as it.
+    const char* const aboutCopyButtonBounds = "34, 167, left + 130, top + 20";
 
     // The part of the panel that stays above the top edge once it is down.
     constexpr int preferencesHiddenPart = 25;
@@ -30,6 +32,30 @@
         return juce::ImageFileFormat::loadFrom(data, (size_t) size);
     }
 
+    juce::String describeSystem()
+    {
+        return juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit");
+    }
+
+    // Whole megabytes below one gigabyte, else gigabytes with one decimal.
+    juce::String describeMemory(int megabytes)
+    {
+        if (megabytes <= 0)
+            return "unknown";
+        if (megabytes < 1024)
+            return juce::String(megabytes) + " MB";
+        return juce::String(megabytes / 1024.0, 1) + " GB";
+    }
+
+    // The frame answers 0 for a limit it does not know.
+    juce::String describeImageLimit(int largestSide)
+    {
+        if (largestSide <= 0)
+            return "unknown";
+        return juce::String(largestSide) + " px";
+    }
+
     SxLabel* addAboutLabel(juce::Component& parent, const char* name, const juce::String& text, const char* bounds)
     {
         auto* label = new SxLabel(name, text);
@@ -39,6 +65,34 @@
         parent.addAndMakeVisible(label);
         setBoundsFromExpression(label, bounds);
         return label;
+    }
+
+    // The texts of the parent's labels, one a line, in the order they were added.
+    juce::String collectLabelTexts(const juce::Component& parent)
+    {
+        juce::StringArray lines;
+        for (auto* child : parent.getChildren())
+            if (const auto* label = dynamic_cast<const juce::Label*>(child))
+                lines.add(label->getText());
+        return lines.joinIntoString(juce::NewLine::getDefault());
+    }
+
+    // Copies what the labels beside it show at the time of the click, so a
+    // line added to the box is copied too.
+    void addAboutCopyButton(juce::Component& parent)
+    {
+        auto* button = new juce::TextButton("AboutBoxCopyButton");
+        button->setButtonText("Copy details");
+        button->setColour(juce::TextButton::buttonColourId, juce::Colour(60, 60, 60));
+        button->setColour(juce::TextButton::textColourOffId, juce::Colour(250, 250, 250));
+        button->setMouseClickGrabsKeyboardFocus(false);
+        button->onClick = [button, &parent]
+        {
+            juce::SystemClipboard::copyTextToClipboard(collectLabelTexts(parent));
+            button->setButtonText("Copied");
+        };
+        parent.addAndMakeVisible(button);
+        setBoundsFromExpression(button, aboutCopyButtonBounds);
     }
 }
 
@@ -79,7 +133,8 @@
 void FrameDialogs::showAboutBox()
 {
     // The box makes itself the frame's modal overlay and deletes itself at
-    // the first click outside it.
+    // the first click outside it. The copy button lies inside, so using it
+    // leaves the box open.
     auto* box = new SxInputCloseComponent("aboutBox");
     box->setComponentID("aboutBox");
     frame.addAndMakeVisible(box);
@@ -100,8 +155,16 @@
     picture->setImage(loadApplicationPicture(), juce::RectanglePlacement::stretchToFit);
     rounded->addAndMakeVisible(picture);
     setBoundsFromExpression(picture, "34, 33, left + 130, top + 130");
+    addAboutCopyButton(*rounded);
 
     addAboutLabel(*rounded, "AboutBoxNameLabel", frame.getProfile().productName + " - x64", "174, 53, left + 190, top + 20");
     addAboutLabel(*rounded, "AboutBoxCompanyLabel", "Korvalin Software", "174, 71, left + 190, top + 20");
     addAboutLabel(*rounded, "AboutBoxVersionLabel", "Version : 1.1.20", "174, 89, left + 190, top + 20");
+
+    // What a support question needs to know about the machine.
+    const auto memory = describeMemory(juce::SystemStats::getMemorySizeInMegabytes());
+    const auto imageLimit = describeImageLimit(frame.getLargestImageSide());
+    addAboutLabel(*rounded, "AboutBoxSystemLabel", "System : " + describeSystem(), "174, 107, left + 190, top + 20");
+    addAboutLabel(*rounded, "AboutBoxMemoryLabel", "Memory : " + memory, "174, 125, left + 190, top + 20");
+    addAboutLabel(*rounded, "AboutBoxImageLimitLabel", "Image limit : " + imageLimit, "174, 143, left + 190, top + 20");
 }
